The code that picks a network for the guest server spells its searches out by hand. Listing the interfaces sorts addresses into two lists through a conditional expression used as the target of an append. start() then runs two nested loops with breaks, one to find a default address and one to find the name of the interface being served. A reader must trace assignments and exits to learn three simple rules. Please make those rules readable as what they are, with the same order, the same chosen address, the same name and the same failures as today.

Three small decisions about networks are written as hand-driven loops. phone_interfaces() decides that loopback addresses come last, start() decides which address to serve when the caller gives none, and start() also looks up the name of the interface that owns the address it serves. Each rule fits in one sentence, but in each case the code shows the mechanics first and leaves the rule to be worked out.

In phone_interfaces() the awkward part is the line that evaluates (address.isLoopback() ? loopback : found) and calls append on the result. The conditional expression yields a reference to one of two lists, and that list is then modified. This is legal, but it is easy to misread as a value being computed. The second list exists only to be concatenated at the return, so the ordering rule is split between the append and the final found + loopback.

In start() the address parameter is copied into a mutable chosen, and if it is null, a loop over phone_addresses() overwrites it with the first candidate that is not loopback and breaks. The braces belong to the if while the for has none, so the break sits two levels deep. Everything after that point has to allow for chosen having been changed, although it is really decided once.

The name lookup further down has the same shape. interface_ is cleared, a loop compares each interface.address with chosen, and the first match assigns the name and breaks. The clear matters because start() can follow an earlier run, and a name left from that run would be wrong if no interface matches now. That makes the correctness of the result depend on two statements that must stay together.

All three are standard algorithms. Putting loopback last without disturbing anything else is std::stable_partition, and the other two are std::find_if. I intend to collect every IPv4 address into found and partition it once at the end, and to move the two searches into file-local functions, default_address() and interface_name(), each of which returns its answer. start() then initialises a const chosen from one expression and assigns interface_ from one call, so the separate clear is no longer needed.

The partition has to be the stable one. std::partition would also put loopback last, but it may reorder the elements inside each group, and start() relies on the first non-loopback entry being the default. Sorting with a comparator would work if it were stable too, but it suggests an ordering among networks that does not exist. A stable partition states exactly the two groups that the two lists express today.

The test for loopback is needed twice, once for the partition and once for the default address, so I give it a name, not_loopback, and pass the same function to both algorithms. The alternative of taking the first element of the list as the default, since loopback comes last, is tempting but wrong: on a machine with only loopback it would choose 127.0.0.1, where start() must fail. It would also trust the order of a list supplied by a test, which phone_interfaces() returns as given.

Take a system that reports lo with 127.0.0.1, then wlan0 with 192.168.1.20, then eth0 with 10.0.0.5. Today loopback holds the first entry and found holds the other two, so the concatenation gives wlan0, eth0, lo. With the partition, found starts as lo, wlan0, eth0 and ends as wlan0, eth0, lo, because the two networks keep their relative order. With a null address, the present loop sets chosen to 192.168.1.20, and default_address() returns the same address; the name found for it is wlan0 either way.

Now take a machine that has only lo. The present loop finds no candidate, chosen stays null, and the check that follows sets failure to NO_NETWORK. With the new code, std::find_if returns the end iterator, default_address() returns a default-constructed QHostAddress, which is null, and the same check produces the same failure. An empty interface list takes the same route. If the caller passes 127.0.0.1 explicitly, the search is skipped in both versions and that address is kept.

For the name, serving an address that no interface in the list has leaves interface_ empty today because of the clear, and interface_name() returns an empty QString for it, which the assignment stores. If two interfaces carry the same address, the break makes the first one win, and std::find_if also stops at the first match. Both helpers hold the list in a const local before they take iterators, because phone_interfaces() returns by value and iterators into a temporary would dangle.

The cost does not change in any way that matters. phone_addresses() is itself built on phone_interfaces(), and default_address() asks phone_interfaces() directly because the partition and the search can then share one predicate. phone_addresses() is a declared function that other code may use, so it stays as it is. The only new dependency is the algorithm header. The members and the public functions keep their names and signatures, so the phone console, which fills its address list from phone_interfaces(), needs no adjustment.

Tests can pin most of this through set_phone_interfaces_for_testing. A list with loopback first and two networks after it should make a start with a null address serve the first network and report its name through serving_interface(). Binding needs an address the machine really has, so such a test probably has to take its networks from the real list. A list with only loopback should fail with NO_NETWORK for a null address. The partition itself lies behind the early return for a test list, so it can only be checked on the system's own interfaces, by asserting that no other address follows a loopback one.

@@ -13,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkInterface>
+
+#include <algorithm>
 
 #include "app/folders.h"
 #include "app/trivora_app.h"
@@ -38,6 +40,9 @@
   return list;
 }
 
+// Loopback reaches only this machine, so no phone can join there.
+bool not_loopback(const PhoneInterface& interface) { return !interface.address.isLoopback(); }
+
 }  // namespace
 
 // Interfaces that are not both up and running are skipped, as are IPv6 addresses; loopback
@@ -46,17 +51,19 @@
 QList<PhoneInterface> phone_interfaces() {
   if (interfaces_for_testing()) return interfaces_for_testing()();
   QList<PhoneInterface> found;
-  QList<PhoneInterface> loopback;
   for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
     const auto flags = interface.flags();
     if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)) continue;
     for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
       const QHostAddress address = entry.ip();
       if (address.protocol() != QAbstractSocket::IPv4Protocol) continue;
-      (address.isLoopback() ? loopback : found).append({interface.humanReadableName(), address});
+      found.append({interface.humanReadableName(), address});
     }
   }
-  return found + loopback;
+  // Stable: the networks keep the system's order among themselves, and so do the loopback
+  // addresses.
+  std::stable_partition(found.begin(), found.end(), not_loopback);
+  return found;
 }
 
 void set_phone_interfaces_for_testing(std::function<QList<PhoneInterface>()> list) {
@@ -72,6 +79,27 @@
 QString interface_text(const PhoneInterface& interface) {
   return interface.name + QStringLiteral(" \u00b7 ") + interface.address.toString();
 }
+
+namespace {
+
+// The address to serve on when none is given: the first of phone_interfaces() that is not
+// loopback. Null when there is no such address.
+QHostAddress default_address() {
+  const QList<PhoneInterface> interfaces = phone_interfaces();
+  const auto first = std::find_if(interfaces.cbegin(), interfaces.cend(), not_loopback);
+  return first == interfaces.cend() ? QHostAddress() : first->address;
+}
+
+// The name of the first interface that has the address; empty when no listed interface has it.
+QString interface_name(const QHostAddress& address) {
+  const QList<PhoneInterface> interfaces = phone_interfaces();
+  const auto holder =
+      std::find_if(interfaces.cbegin(), interfaces.cend(),
+                   [&address](const PhoneInterface& interface) { return interface.address == address; });
+  return holder == interfaces.cend() ? QString() : holder->name;
+}
+
+}  // namespace
 
 // The remembered settings are read before anything else; publish returns at once while the server
 // is off, so the feed connection costs nothing then.
@@ -152,17 +180,9 @@
   // Any server already running is closed first, so start also serves as a restart.
   stop();
   last_problem.clear();
-  QHostAddress chosen = address;
-  // With no address given, the first non-loopback one is taken; a machine with only loopback stays
-  // null and fails with NO_NETWORK.
-  if (chosen.isNull()) {
-    const QList<QHostAddress> addresses = phone_addresses();
-    for (const QHostAddress& candidate : addresses)
-      if (!candidate.isLoopback()) {
-        chosen = candidate;
-        break;
-      }
-  }
+  // With no address given, the first non-loopback one is taken; on a machine with only loopback
+  // that is null, and the start fails with NO_NETWORK.
+  const QHostAddress chosen = address.isNull() ? default_address() : address;
   if (chosen.isNull() || chosen.protocol() != QAbstractSocket::IPv4Protocol) {
     failure = NO_NETWORK;
     last_problem = QStringLiteral("OFF: ") + failure;
@@ -226,14 +246,7 @@
     changed();
   });
   address_ = chosen;
-  interface_.clear();
-  // The interface name is found by matching the address; it stays empty when no listed interface
-  // has it.
-  for (const PhoneInterface& interface : phone_interfaces())
-    if (interface.address == chosen) {
-      interface_ = interface.name;
-      break;
-    }
+  interface_ = interface_name(chosen);
   port_ = listened;
   running_ = true;
   // running_ is set first because join_url() is empty while the room is off.
